When a kept copy cannot be read, the reported reason can mislead. Keeping a file whose earlier copy is unreadable may show a system error that belongs to closing the copy, not to the failed read. A restore that fails while reading the copy says only that the file could not be written back. Both messages should point to the read failure, so users look in the right place.

CheckEarlierCopy returns Earlier::kUnreadable in two cases: OpenKept gives kFailed, or ReadKeptCopy gives KeptCopy::kUnreadable. In neither case does it record why. KeepQuarantineCopy asks files.LastError only after the function has returned. The QuarantineFiles interface describes LastError as the reason the last call failed. After a failed open, that call is still OpenKept, so the text is right. After a failed read, however, CloseKept has already run, and the system's error code may have changed by then. The message "an earlier copy of the same bytes cannot be read (%s); it is left as it is" can then carry a reason that has nothing to do with the read.

The restore side has a related problem in QuarantineNotPutBack. It has separate texts for kNotACopy and kWrong, and every other value falls through to "the file could not be written back from %s". That fits kSinkFailed, and also kHolds when the restored file is not written through. For kUnreadable it sends the user to the destination, although the source copy is what failed. The rescue program passes its read result straight to this function, so the distinction is available there and gets lost only in the wording.

I want CheckEarlierCopy to fill an error buffer itself, the way AppendManifestLine already does, because only it knows the moment before CloseKept. Requiring each CloseKept implementation to preserve the system error would put the burden on both programs and would be easy to forget. The kFailed branch must fill the buffer too, since the caller will no longer call LastError for kUnreadable. The other results leave the buffer alone, and the branches for a failed replace or rename still fetch their own error. For the restore text I keep the existing wording and append the cause, so the outcome still reads the same and only the kUnreadable case changes.

Suppose ReadKept fails with "error 5" and CloseKept then leaves the system code at 0. Today the parentheses hold whatever LastError makes of 0; afterwards they hold "error 5". For a restore, QuarantineNotPutBack with kUnreadable and "a.vxq" gives "the file could not be written back from a.vxq" today. It will give "the file could not be written back from a.vxq, as the copy cannot be read". With kSinkFailed the shorter sentence stays.

A test should use a QuarantineFiles fake whose CloseKept overwrites the stored error, make ReadKept fail, and expect the read's error in why. A second case should make OpenKept return kFailed and expect the open's error, because that path now depends on the new LastError call. In both cases the temporary file must still be removed, the lock released and the earlier copy left in place. For QuarantineNotPutBack, it is enough to check the kUnreadable text and that kSinkFailed and kHolds keep theirs.

@@ -98,25 +98,33 @@
 
 // Only a copy read to its end and found wrong may be replaced: one that
 // merely cannot be read now (held open, denied) may still be the only copy
-// of a removed file.
-Earlier CheckEarlierCopy(QuarantineFiles& files, const char* name, const char* sha256, uint64_t size)
+// of a removed file. For kUnreadable, and only then, error gets the reason.
+Earlier CheckEarlierCopy(QuarantineFiles& files, const char* name, const char* sha256, uint64_t size, char* error,
+                         size_t errorSize)
 {
     // A copy that exists but cannot be opened counts as unreadable, so it is never replaced.
     switch (files.OpenKept(name)) {
     case QuarantineFiles::Open::kMissing:
         return Earlier::kMissing;
     case QuarantineFiles::Open::kFailed:
+        files.LastError(error, errorSize);
         return Earlier::kUnreadable;
     case QuarantineFiles::Open::kOpened:
         break;
     }
     // A file without the magic maps to kWrong, so whatever holds that name without being a copy is
     // replaced.
+    Earlier found = Earlier::kWrong;
     const KeptCopy read = ReadKeptCopy(files, sha256, size);
+    if (read == KeptCopy::kHolds) {
+        found = Earlier::kHolds;
+    } else if (read == KeptCopy::kUnreadable) {
+        // Taken before CloseKept, which may leave an error of its own in place of the read's.
+        files.LastError(error, errorSize);
+        found = Earlier::kUnreadable;
+    }
     files.CloseKept();
-    if (read == KeptCopy::kHolds)
-        return Earlier::kHolds;
-    return read == KeptCopy::kUnreadable ? Earlier::kUnreadable : Earlier::kWrong;
+    return found;
 }
 
 } // namespace
@@ -220,12 +228,12 @@
     bool madeNew = false;
     // Only a copy this call named is ever taken away again, so madeNew stays false for a kept or
     // replaced copy.
-    switch (CheckEarlierCopy(files, kept, entry.sha256, done)) {
+    switch (CheckEarlierCopy(files, kept, entry.sha256, done, error, sizeof error)) {
     case Earlier::kHolds:
         files.RemoveTemp();
         break;
     case Earlier::kUnreadable:
-        files.LastError(error, sizeof error);
+        // CheckEarlierCopy has set error already.
         files.RemoveTemp();
         files.Unlock();
         return Say(why, whySize, "an earlier copy of the same bytes cannot be read (%s); it is left as it is", error);
@@ -374,6 +382,8 @@
         Say(out, size, "%s is not a kept copy", shownCopy);
     else if (read == KeptCopy::kWrong)
         Say(out, size, "the kept copy %s is damaged; nothing was restored", shownCopy);
+    else if (read == KeptCopy::kUnreadable)
+        Say(out, size, "the file could not be written back from %s, as the copy cannot be read", shownCopy);
     else
         Say(out, size, "the file could not be written back from %s", shownCopy);
 }
